The sine and cosine of a fraction of a turn are documented for denominators up to 2^62, but the tests try only far smaller ones. An error that appears once the integers outgrow a double's 53 bits would therefore go unnoticed. Cover large denominators too: exact quarter turns, the angles just past them, and general accuracy against the long double reference within one turn.

PortableSinCosOfTurn promises a result for any denominator above zero and below 2^62, and it promises to reduce the angle to the first octant in integers. The cases in QuarterTurnsAreExact go no higher than 256/1024. At that size a version that converts both arguments to double and reduces there gives the same answers, because every integer up to 2^53 is exact in a double. So the table pins the quarter-turn results but not the integer reduction that the header gives as their basis.

I want a denominator close to the bound that still has exact quarters. The largest multiple of four below 2^62 is 2^62 - 4, and its quarter is 2^60 - 1, so I name that quarter kLargeQuarter and build the denominator from it. Three new rows then expect 1 and 0, 0 and -1, and -1 and 0 at one, two and three quarters. The existing loop also checks them for negative zeros. Multiplying the largest of these numerators by four stays below 2^64, so the rows are fair to any reduction that works in uint64_t.

Those rows alone do not separate integers from doubles, since 2^60 - 1 rounds to 2^60 and 2^62 - 4 rounds to 2^62, which is still exactly a quarter. The telling input is one step further. For 2^60 over 2^62 - 4 the true cosine is about -1.36e-18, which is minus one step of 2 pi divided by the denominator. A reduction in doubles sees 1/4 and returns a cosine of 0. An absolute bound near 1e-15 would accept that 0, so I divide by the step and expect -1 within 4e-15. The same check after a half turn looks at the sine, also -1 step, and after three quarters at the cosine, +1 step. This covers the signs in three quadrants as well.

Fixed cases say little about ordinary angles, so I also compare random fractions with the long double functions. Shifting a 64-bit random value right by 2 to 43 bits gives denominators of many sizes, all below 2^62, and setting the lowest bit rules out zero without crossing the bound. I keep the numerator below the denominator, so the reference angle stays under one turn and its own rounding is negligible where long double is wider than double. Fractions of several turns at this size are a separate question, and I leave them out.

The tolerance for the random part is 2e-15. Once the integers pass 2^53, turning the reduced numerator and the denominator into doubles probably costs one extra rounding each, and that deserves a little room above 1e-15. The header's claim of a few units in the last place still fits inside it. Only tests change here, and the existing quarter-turn rows keep their expected values.

@@ -36,6 +36,10 @@
     EXPECT_EQ(PortablePowf(4.0f, 0.5f), 2.0f);
 }
 
+// A quarter of 2^62 - 4, the largest multiple of four that PortableSinCosOfTurn takes as a
+// denominator.
+constexpr uint64_t kLargeQuarter = (uint64_t{1} << 60) - 1;
+
 TEST(PortableMath, QuarterTurnsAreExact) {
     struct Case {
         uint64_t numerator, denominator;
@@ -43,6 +47,9 @@
     } cases[] = {
         {0, 7, 0.0, 1.0}, {1, 4, 1.0, 0.0},      {2, 4, 0.0, -1.0}, {3, 4, -1.0, 0.0},
         {5, 4, 1.0, 0.0}, {256, 1024, 1.0, 0.0}, {1, 2, 0.0, -1.0},
+        {kLargeQuarter, 4 * kLargeQuarter, 1.0, 0.0},
+        {2 * kLargeQuarter, 4 * kLargeQuarter, 0.0, -1.0},
+        {3 * kLargeQuarter, 4 * kLargeQuarter, -1.0, 0.0},
     };
     // The angle is numerator/denominator of a whole turn: 5/4 is one and a quarter turns, so its
     // sine is 1, 256/1024 reduces to a quarter turn, and 0/7 is no turn at all; every zero must
@@ -108,6 +115,31 @@
     }
 }
 
+TEST(PortableMath, SinCosOfTurnHoldsForLargeDenominators) {
+    // One step past a quarter turn the smaller of the pair is a single step of the angle. Rounding
+    // the numerator to a double would lose it, so this needs the reduction to stay in integers.
+    const double step = static_cast<double>(kTwoPi / (4 * kLargeQuarter));
+    double s, c;
+    PortableSinCosOfTurn(kLargeQuarter + 1, 4 * kLargeQuarter, &s, &c);
+    EXPECT_NEAR(c / step, -1.0, 4e-15);
+    PortableSinCosOfTurn(2 * kLargeQuarter + 1, 4 * kLargeQuarter, &s, &c);
+    EXPECT_NEAR(s / step, -1.0, 4e-15);
+    PortableSinCosOfTurn(3 * kLargeQuarter + 1, 4 * kLargeQuarter, &s, &c);
+    EXPECT_NEAR(c / step, 1.0, 4e-15);
+
+    std::mt19937_64 random(62);
+    for (int i = 0; i < 200000; ++i) {
+        // Shifts of 2 to 43 bits spread the denominators over many sizes below 2^62, and the lowest
+        // bit keeps them above zero.
+        uint64_t denominator = (random() >> (2 + i % 42)) | 1, numerator = random() % denominator;
+        PortableSinCosOfTurn(numerator, denominator, &s, &c);
+        long double angle = kTwoPi * numerator / denominator;
+        // Integers above 2^53 may round on their way to a double, hence the room above 1e-15.
+        ASSERT_LT(std::fabs(s - std::sin(angle)), 2e-15L) << numerator << "/" << denominator;
+        ASSERT_LT(std::fabs(c - std::cos(angle)), 2e-15L) << numerator << "/" << denominator;
+    }
+}
+
 // The float forms round the double result once: they must be the nearest
 // float to the true value, which the long double forms give.
 TEST(PortableMath, FloatFormsAreCorrectlyRounded) {
